TriangleNormal promises a unit normal, or (0, 0, 0) for a degenerate triangle. For very small or thin triangles it can return a tiny unnormalised vector, and for very large ones zero. Support such sizes too, so callers can trust the length, without changing normals at ordinary sizes.

TriangleNormal takes the float cross product of two edges, skips normalising when WithinDist(n, Vec3{}, 0) holds, and otherwise calls VectorNormalize. WithinDist compares squares, so the zero test is only as good as the square of a cross product, which is already a product of two edge lengths. With a at the origin, b = (1e-12, 0, 0) and c = (0, 1e-12, 0), the cross product is (0, 0, 1e-24). Its square underflows to 0, so the triangle passes for degenerate and the caller gets (0, 0, 1e-24), which is neither a unit vector nor zero. With 1e10 in place of 1e-12, the z component is 1e20 and its square overflows to infinity. VectorNormalize probably sums squares in float as well, in which case it divides by infinity and returns zero for a sound triangle.

I want to bring the operands into a safe range before anything is squared. Computing in double would also widen the range, but it could change the last bits of ordinary normals. Scaling by a power of two only moves exponents, so at ordinary sizes the products, sums, root and quotients round as before. If each edge is scaled so that its largest component lies in [1, 2), both examples give (0, 0, 1).

Scaling the edges alone is not enough, because a thin triangle still has a tiny cross product. Edges (1, 0, 0) and (1, 1e-25, 0) give 1e-25 in z, and its square underflows too. I therefore scale the cross product the same way, so that a finite nonzero one has a squared length of at least 1 and the existing zero test becomes reliable. A zero vector has no exponent to use and must come back as it is, which keeps (0, 0, 0) for repeated corners. Infinite or NaN input is no better defined than today, so I leave a vector with no finite largest component alone.

The signature and the direction of the normal stay as they are, so the callers in the view and curve code need no change. A test should pin the 1e-12, 1e10 and thin examples to (0, 0, 1), a triangle with repeated corners to (0, 0, 0), and an ordinary slanted triangle to exactly the value it has today.

@@ -31,6 +31,16 @@
 
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Multiplies v by the power of two that brings its largest component into [1, 2). This only moves
+// exponents, so vectors of ordinary size lose no precision. A vector that is zero or has no finite
+// largest component comes back as it is.
+Vec3 ScaleNearOne(const Vec3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
 }  // namespace
 
 Vec3 MakeVec(float x, float y, float z) { return {x, y, z}; }
@@ -47,7 +57,12 @@
 bool WithinDist(const Vec3& p, const Vec3& q, float d) { return d * d >= DistSq(p, q); }
 
 Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 n = VectorCrossProduct(VectorSubtract(b, a), VectorSubtract(c, a));
+    // Only the direction matters, so the edges are scaled first: the products of very short or very
+    // long edges would leave the float range. The cross product is scaled again because thin
+    // triangles make it tiny, and its square must not underflow in the zero test below.
+    const Vec3 ab = ScaleNearOne(VectorSubtract(b, a));
+    const Vec3 ac = ScaleNearOne(VectorSubtract(c, a));
+    Vec3 n = ScaleNearOne(VectorCrossProduct(ab, ac));
     // A zero cross product (collinear or repeated corners) is returned as it is instead of being
     // divided by its zero length.
     if (!WithinDist(n, Vec3{}, 0)) VectorNormalize(n);
